The test of "Terminar" in the decimal places window proves the reload with a single value, two decimals for metres. It does not check that the other two settings survive, that text typed in the old main window is gone, or that the decimals window shows the saved values when opened again. Leaving with "Terminar" without pressing "Guardar" has no test either. Please cover one, two and three metre decimals with these checks, and confirm that an unsaved value reaches neither varios.txt nor the metres setting in effect.

The present terminarRecargaLaVentanaPrincipal types "2" in Text1(2), presses BotDecGuar and BotDecTer, and checks that both windows are deleted. It then checks that decimales.metros is 2.0 and that txtx reads "2755261.84". That is a sound path, but it is a narrow one: one value goes through, and only the metres setting is looked at afterwards. A reload that mixed up the other two settings, or a new main window that took over text from the old one, would pass.

The value is the easiest part to widen. The test's own comment says that the coordinate is 2755261.841 to three decimals, so I can derive the results for one, two and three decimals without running anything. With "1" typed, txtx must read "2755261.8"; with "2" it must read "2755261.84", as today; with "3" it must read "2755261.841". I leave zero out, because the exact text of a number with no decimals, with or without a final point, does not follow from these lines. I also leave out fractional settings, since the result would depend on how the setting is turned into a whole number.

A QtTest data function suits this better than a loop in the test body. The base class has an init() and a cleanup() that run for each row, so every value starts with its own program folder and its own main window. In a loop, the second value would start from the file and the windows that the first one left, and a failure would not say which value caused it. The rows carry the text to type and the expected txtx, and the expected metros comes from the same text through toDouble().

Next come the things the reload must preserve or drop. After BotDecGuar I compare the bytes of varios.txt, so for "1" the file must hold "4,4,1" and a CR LF. The two fours are the values the test catalogue starts with, and the test does not touch their boxes. After the reload, angulos and geograficas must both be 4.0. Checking the file before the reload and the state after it separates a wrong save from a wrong read.

Programa documents that what was typed in the old main window is lost on a reload. To pin that down I keep the text that txtlat shows at start-up, type a latitude over it, and after "Terminar" compare the new window's txtlat with the kept text. I do not compare with an empty string, because a cleared field in this program holds one blank and the start-up text is not this test's concern. The check sits before the conversion, which fills txtlat again. At the end I open the decimals window once more and expect its boxes to show "4", "4" and the saved metres. The first window is already known to be deleted by then, so this is a new one that has to load its values.

Leaving without saving deserves a test of its own, because its expectations are the reverse of the others. It keeps the bytes of varios.txt, types "1" in Text1(2), presses only BotDecTer and delivers the deferred deletions. The file must then equal the kept bytes and decimales.metros must still be 3.0. If "Terminar" saved on its way out, the file would end in 1 and both comparisons would fail. I do not check there that the windows close, since the saved path already covers closing and this test is about the value. It therefore does not prove that a reload takes place when nothing was saved.

The opening comment describes the file as covering "Terminar" end to end, so I extend it to mention both ways of leaving. The comment about two decimals would be false for two of the three rows, and it now speaks of the decimals saved. The check that no message was shown stays where it is, right after the conversion.

@@ -1,5 +1,5 @@
 // The decimal places window, opened from "&Modificar" / "&Decimales", and the
-// reload protocol of its "Terminar", end to end.
+// reload protocol of its "Terminar", end to end, after "Guardar" and without it.
 
 #include <QtTest>
 
@@ -37,24 +37,57 @@
         QCOMPARE(programa->estado().decimales.metros, 3.0);
     }
 
+    void terminarRecargaLaVentanaPrincipal_data() {
+        QTest::addColumn<QString>("metros");
+        QTest::addColumn<QString>("x");
+        QTest::newRow("un decimal") << "1" << "2755261.8";
+        QTest::newRow("dos decimales") << "2" << "2755261.84";
+        QTest::newRow("tres decimales") << "3" << "2755261.841";
+    }
+
     void terminarRecargaLaVentanaPrincipal() {
+        QFETCH(QString, metros);
+        QFETCH(QString, x);
         QPointer<QWidget> viejo = programa->principal();
+        // Typed in the old main window: lost with it.
+        const QString inicial = texto(viejo, "txtlat");
+        pon(viejo, "txtlat", QStringLiteral("-34 36 12.5"));
         QPointer<QWidget> w = abre();
-        pon(w, "Text1(2)", QStringLiteral("2"));
+        pon(w, "Text1(2)", metros);
         pulsa(w, "BotDecGuar");
+        QCOMPARE(QByteArray::fromStdString(varios()), QByteArray("4,4," + metros.toUtf8() + "\r\n"));
         pulsa(w, "BotDecTer");
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(viejo.isNull());
         QVERIFY(w.isNull());
         Forconversion* p = programa->principal();
         QVERIFY(p);
-        QCOMPARE(programa->estado().decimales.metros, 2.0);
+        QCOMPARE(texto(p, "txtlat"), inicial);
+        QCOMPARE(programa->estado().decimales.angulos, 4.0);
+        QCOMPARE(programa->estado().decimales.geograficas, 4.0);
+        QCOMPARE(programa->estado().decimales.metros, metros.toDouble());
         QVERIFY(elige(p, "lst_Elipso", QStringLiteral("WGS 84")));
         pon(p, {{"txtlat", "-34 36 12.5"}, {"txtlon", "-58 22 54.3"}, {"txtalt", "25"}});
         p->botgac_Click();
-        // Metres to two decimals now: 2755261.841 to three.
-        QCOMPARE(texto(p, "txtx"), QStringLiteral("2755261.84"));
+        // 2755261.841, to the decimals saved for metres.
+        QCOMPARE(texto(p, "txtx"), x);
         QVERIFY(plataforma->mensajes.isEmpty());
+        // Opened again, the window shows what was saved.
+        w = abre();
+        QVERIFY(w);
+        QCOMPARE(textos(w, {"Text1(0)", "Text1(1)", "Text1(2)"}), QStringList({"4", "4", metros}));
+    }
+
+    // What was typed but not saved reaches neither the file nor the program.
+    void terminarSinGuardarNoCambiaLosDecimales() {
+        const QByteArray antes = QByteArray::fromStdString(varios());
+        QWidget* w = abre();
+        QVERIFY(w);
+        pon(w, "Text1(2)", QStringLiteral("1"));
+        pulsa(w, "BotDecTer");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(QByteArray::fromStdString(varios()), antes);
+        QCOMPARE(programa->estado().decimales.metros, 3.0);
     }
 };
 
